The leveling tests only ever work at 100 points per level, and that is also the value a new `LevelingSystem` starts with. A leveling system that ignored its `expPerLevel` setting and always divided by 100 would therefore pass them. Please cover other values for the level, for the fraction towards the next level (from points given directly and from a table's saved experience), and for the choice of difficulty band with its log line. Also show that already saved experience is read at the new value when the setting changes. Keep the present cases, and let a failing case name both numbers.

The fixture assigns `ls.expPerLevel = 100`, and the class itself declares `expPerLevel` with a default of 100. The assignment therefore changes nothing, and no expectation depends on whether the setting is read. If `GetLevelFromExp` divided by a literal 100, the case with 250 points would still give level 2 and the case with 123456 points would still give level 1234. The tests describe a configurable rule but check it at one value, the one where a hard-coded number cannot be noticed.

The band test has the same weakness, and it adds one of its own. It builds the expected log line from `c.exp / 100`, so the expectation contains the very constant that should be in question. It also repeats the division that the leveling system presumably does, instead of stating which level the message should name. I want the level written out in each case, so that the expected text comes from the table and not from a second calculation.

The most direct solution is to make the points per level a column of the existing case tables and to assign it to `ls.expPerLevel` inside the loop. The present rows keep their points, levels, fractions, bands and log flags, and only gain a leading 100 and, in the band table, the level. Changing the fixture to some other number would be shorter, but it would only move the single value elsewhere and would force many expected results to be rewritten. A second fixture or a parameterised suite would split up rows that are easier to compare side by side.

For the level and the fraction, 250 points per level is a useful second value because the same points then give visibly different results. With 250 points, the present row expects level 2 and fraction 0.5, while at 250 per level the answer is level 1 and fraction 0. The neighbouring row with 249 points expects level 0 and 0.996, which pins the boundary from below. The row with 1100 points expects level 4 and 0.4, so a remainder above level zero is covered as well. A literal 100 in the implementation would give level 11 for that last row and fail at once.

I also include 1 point per level. The JSON loader refuses anything below 1, so this is the smallest setting a loaded system can have. Every point is then a whole level, and 7 points must give level 7 with nothing left over. I do not try 0 or negative values, because the loader rejects them and the class promises no result for them.

`PercentageFromExp` is a static function that takes both numbers as arguments, so it fits the same rows without any stored experience. Checking it next to `GetLevelFromExp` separates the arithmetic from the path through `DataManager`. If only `GetPercentageToNextLevel` fails, the suspect is the saved value or the setting that is passed on, and if both fail, it is the calculation. The rounding risk is small: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and the existing row that expects 0.56 from 123456 points already rules out a careless subtraction of large floats.

In the band test, 700 points show the difference best. At 100 points per level they are level 7, which lies in the gap between the bands, so the last band is returned and one line is logged. At 250 per level the same 700 points are level 2, which belongs to the second band, and nothing may be logged. I add 499 points as the end of level 1, and 1999 and 2000 points as the two sides of the step from level 7 to level 8. The log line for 1999 points must then name level 7, whereas the present expression would compute 19 for that row.

One more behaviour deserves its own test, because the loop over the level table saves a new value for each row. Stored experience is a number of points, so changing the setting should reinterpret what is already saved. I save 450 points once and read them at 100, 200, 500 and then 100 again. The expected levels are 4, 2, 0 and 4, with fractions 0.5, 0.25, 0.9 and 0.5. Returning to the first value shows that no earlier level is kept, and a final read of the table's experience confirms that asking for a level does not rewrite the 450 points.

With two inputs per row, a trace that prints only `c.exp` becomes ambiguous, since 700 points now appear twice in the band table. A small helper that builds text such as "700 points at 250 per level" solves this for the three loops. It belongs beside `Band` in the unnamed namespace, because it is useful only to these tests.

Several comments depend on the old assumption and need to follow. The opening comment should say that the fixture merely starts at 100 and why other values are used. The remark that `Band(0, 1)` covers 199 points assumes 100 points per level, and so do the examples for levels 4 and 7, so each of them has to name that value. The fixture keeps its assignment, since a visible starting value is still helpful, and `LevelingSystem` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how experience becomes a level, how a level selects a difficulty band, and how the bands
- * are reset. The fixture sets 100 points per level and four bands with an overlap and a gap, so
- * that both the order of the bands and the fallback show. Experience for a table is written
+ * are reset. The fixture sets four bands with an overlap and a gap, so that both the order of the
+ * bands and the fallback show. It starts at 100 points per level, which is also the default of
+ * LevelingSystem, so some cases set another value: with 100 alone, a fixed 100 in the leveling
+ * system would go unnoticed. Experience for a table is written
  * through DataManager and read back by the leveling system, while the band lookup takes the points
  * directly.
  */
@@ -12,7 +14,13 @@
 #include "model/LevelingSystem.h"
 
 namespace {
-// Both ends belong to the band: Band(0, 1) still covers 199 points, which is level 1.
+// Names a case in a failure: the same points mean another level at another rate.
+std::string PointsAt(int exp, int expPerLevel) {
+  return std::to_string(exp) + " points at " + std::to_string(expPerLevel) + " per level";
+}
+
+// Both ends belong to the band: at 100 points per level, Band(0, 1) still covers 199 points, which
+// is level 1.
 std::shared_ptr<Difficulty> Band(int minLevel, int maxLevel) {
   auto d = std::make_shared<Difficulty>();
   d->minLevel = minLevel;
@@ -25,7 +33,7 @@
   void SetUp() override {
     // The base class opens the empty store, which the tests need before they save any experience.
     SavedDataTest::SetUp();
-    ls.expPerLevel = 100;
+    ls.expPerLevel = 100;  // the starting value; cases may set another
     ls.difficulties = {Band(0, 1), Band(2, 4), Band(3, 6), Band(8, 9)};  // 3-4 overlap, 7 missing
   }
   LevelingSystem ls;
@@ -34,15 +42,21 @@
 
 TEST_F(LevelingSystemTest, LevelAndFractionFromExperience) {
   struct Case {
-    int exp, level;
-    // The level is the whole quotient and the fraction is the remainder: 250 points give level 2
-    // and 50/100. At 100 points the fraction falls back to 0 instead of reaching 1.
+    int expPerLevel, exp, level;
+    // The level is the whole quotient and the fraction is the remainder: at 100 points per level,
+    // 250 points give level 2 and 50/100; at 250 per level they give level 1 and 0. Where a level
+    // is reached, the fraction falls back to 0 instead of reaching 1.
     float fraction;
-  } cases[] = {{0, 0, 0.0f},   {1, 0, 0.01f},    {99, 0, 0.99f},       {100, 1, 0.0f},
-               {250, 2, 0.5f}, {1000, 10, 0.0f}, {123456, 1234, 0.56f}};
+  } cases[] = {{100, 0, 0, 0.0f},     {100, 1, 0, 0.01f},    {100, 99, 0, 0.99f},
+               {100, 100, 1, 0.0f},   {100, 250, 2, 0.5f},   {100, 1000, 10, 0.0f},
+               {100, 123456, 1234, 0.56f},
+               {250, 249, 0, 0.996f}, {250, 250, 1, 0.0f},   {250, 1100, 4, 0.4f},
+               {1, 7, 7, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exp);
+    SCOPED_TRACE(PointsAt(c.exp, c.expPerLevel));
+    ls.expPerLevel = c.expPerLevel;
     EXPECT_EQ(ls.GetLevelFromExp(c.exp), c.level);
+    EXPECT_FLOAT_EQ(LevelingSystem::PercentageFromExp(c.exp, c.expPerLevel), c.fraction);
     DataManager::SetTableXP(5, c.exp);
     EXPECT_EQ(ls.GetCurrentLevel(5), c.level);
     EXPECT_FLOAT_EQ(ls.GetPercentageToNextLevel(5), c.fraction);
@@ -53,22 +67,44 @@
 
 TEST_F(LevelingSystemTest, BandForALevelFirstMatchElseTheHardest) {
   struct Case {
-    int exp;
+    int expPerLevel, exp, level;
     int band;
-    // Level 4 (450 points) lies in two bands and the earlier one wins. Level 7 (700 points) lies
-    // in none, so the last band is returned with a log line, although that band starts at level 8.
+    // At 100 points per level, level 4 (450 points) lies in two bands and the earlier one wins.
+    // Level 7 (700 points) lies in none, so the last band is returned with a log line, although
+    // that band starts at level 8. At 250 per level the same 700 points are level 2, in a band.
     bool logged;
-  } cases[] = {{0, 0, false},  {199, 0, false}, {200, 1, false}, {450, 1, false}, {550, 2, false},
-               {700, 3, true}, {899, 3, false}, {1000, 3, true}, {99999, 3, true}};
+  } cases[] = {{100, 0, 0, 0, false},   {100, 199, 1, 0, false},  {100, 200, 2, 1, false},
+               {100, 450, 4, 1, false}, {100, 550, 5, 2, false},  {100, 700, 7, 3, true},
+               {100, 899, 8, 3, false}, {100, 1000, 10, 3, true}, {100, 99999, 999, 3, true},
+               {250, 499, 1, 0, false}, {250, 700, 2, 1, false},  {250, 1999, 7, 3, true},
+               {250, 2000, 8, 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exp);
+    SCOPED_TRACE(PointsAt(c.exp, c.expPerLevel));
+    ls.expPerLevel = c.expPerLevel;
     LogCapture log;
     EXPECT_EQ(ls.GetDificultad(c.exp), ls.difficulties[size_t(c.band)].get());
     const std::string line =
-        "Could not find difficulty for this level " + std::to_string(c.exp / 100) + ". Returning hardest";
+        "Could not find difficulty for this level " + std::to_string(c.level) + ". Returning hardest";
     EXPECT_EQ(log.Count(LogLevel::Info, line), c.logged ? 1 : 0);
     EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
   }
+}
+
+TEST_F(LevelingSystemTest, SavedExperienceFollowsThePointsPerLevel) {
+  struct Case {
+    int expPerLevel, level;
+    float fraction;
+  } cases[] = {{100, 4, 0.5f}, {200, 2, 0.25f}, {500, 0, 0.9f}, {100, 4, 0.5f}};
+  // Points are saved, not levels: one saved value is read at each rate, and going back to the
+  // first rate gives the first answer again.
+  DataManager::SetTableXP(5, 450);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointsAt(450, c.expPerLevel));
+    ls.expPerLevel = c.expPerLevel;
+    EXPECT_EQ(ls.GetCurrentLevel(5), c.level);
+    EXPECT_FLOAT_EQ(ls.GetPercentageToNextLevel(5), c.fraction);
+  }
+  EXPECT_EQ(DataManager::GetTableXP(5), 450);
 }
 
 TEST_F(LevelingSystemTest, ResetReachesEveryBand) {
